Sharpen the CheckAbortKey timing tests, which accept wrong spacing. In both of them the looks that must be 100 ms apart fall on exact hundreds of the test clock. A version that looked once per fixed 100 ms window, instead of 100 ms after its last look, would therefore pass. The comment that a due look takes the local key first is not checked there either, nor is the caller's waiting key followed to the look that finds it. The tests should fail in those situations, also when calls arrive steadily. Keep the existing checks; program behaviour stays as it is.

The rule under test is that CheckAbortKey looks at the keyboards at most once in 100 ms, counted from its previous look. The state comment on AbortKeyLookedMs says the same: it holds the time of the last look. The tests are meant to prove that rule, and the comment above ManyCallsInOneSpellReadNothingAfterTheFirst claims that the spacing runs from the last look. The logic of the tests does not support that claim.

The cause is where the looks fall. The fake clock's Milliseconds starts at 0 and moves only when something waits or calls Advance. The table test makes its first look at 0, so its second call comes at 0, 1, 99, 100 or 250. The other test looks at 0, then at 100, is refused at 160 and looks again at 200. Where two looks must be exactly 100 ms apart, both stand on a multiple of 100.

Suppose CheckAbortKey divided the clock by 100 and looked whenever the quotient changed. For the times 0, 100, 160 and 200 the quotients are 0, 1, 1 and 2, so it would look, look, refuse and look, exactly as the present checks demand. The table would not catch it either, because 0, 1 and 99 share the quotient 0, while 100 and 250 do not. Yet this version could look at 199 and again at 200, which is 1 ms apart. The tests cannot tell it from the correct rule.

The smallest cure in ManyCallsInOneSpellReadNothingAfterTheFirst is to move the clock by 50 before the first call and leave every later step alone. The looks then come at 50 and 150, the refused call at 210 and the last look at 250. The quotient version sees 0, 1, 2 and 2, so it looks at 210, where EXPECT_FALSE demands a refusal. The correct rule sees 60 ms since 150 and refuses. I prefer this to changing the steps of 60 and 40, because the existing distances, including the exact 100, keep their meaning. A poll count of 2 right after the refusal shows that the keyboard really was left alone.

The table needs the same treatment, so each case also says where the clock stands at the first look. The five present cases keep 0 there and lose nothing. The new ones start at 50 and at 199. With a start of 50 and a distance of 50, the second call comes at 100, on the mark itself, and must not look. With a start of 199 and a distance of 1 it comes at 200, which is the 1 ms gap from above. Each start also gets the 99 and 100 distances, so both sides of the bound are checked off the hundreds. The trace has to print both numbers, since a distance alone no longer identifies a case.

The second weakness is in the same loop. The comment says that the due look takes the local key first, but the block below it checks only that the call returns true and that the poll count is 2. Both Ctrl-K, pushed as 11 on the console, and the space on the line are abort keys, so a true result does not say which one was taken. Checking that one byte still waits on the line after that look settles it. The same order is already checked when the second call itself looks, so this asks for nothing new from the program.

Once the local key is gone, the caller's space should be found by the following look, and the loop never gets that far. I let every case continue: 99 ms after the look that took the local key the call is refused and the space still waits, and 1 ms later it is found, the line is empty and the poll count is 3. This works for both kinds of case, because each of them has made exactly two looks by then. The existing message about the caller's key waiting while the local one is read is wrong for refused calls, where neither is read, so I reword it to say only that the key still waits.

There is one more wrong rule that single steps do not expose well: setting the next look from the time the last one was due, not from the time it was made. Calls every 30 ms show it. The looks belong at 0, 120, 240 and 360, because 90 ms is too early and 120 is the first call past the bound. A version that kept to the due times would look at 120 and again at 210, only 90 ms later. Checking the poll count on every call, as 1 + i / 4, catches this at the call where it happens; a total at the end could agree by accident.

That steady test should also show that a key is still found after a long run of empty looks. After the last look at 360 the clock stands at 390. A space typed there is refused at once, and 70 ms later, at 460, it is found by the fifth look.

None of this needs a new helper or include. DoorFixture already provides the clock, the line and the poll counter, and the trace can use the test library's Message. That must be written with a leading ::, because testing inside satchel means the project's own namespace. In the thousand-call loop I also check that the space still waits, since the poll counter counts only the local keyboard.

@@ -35,13 +35,21 @@
 // typed meanwhile waits for the next look, and is then found.
 TEST(CheckAbortKey, LooksAtMostOnceIn100Ms) {
   struct Case {
+    long long start_ms;  // the clock at the first look
     long long after_ms;  // from the first look to the second
     bool looked;         // whether the second call reads the keyboards
   };
-  const Case cases[] = {{0, false}, {1, false}, {99, false}, {100, true}, {250, true}};
+  // The first look also falls between the hundreds of the clock: a spacing
+  // counted from those marks must not pass for one counted from the look.
+  const Case cases[] = {
+      {0, 0, false},   {0, 1, false},   {0, 99, false},  {0, 100, true}, {0, 250, true},
+      {50, 50, false}, {50, 99, false}, {50, 100, true},
+      {199, 1, false}, {199, 99, false}, {199, 100, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.after_ms);
+    SCOPED_TRACE(::testing::Message() << c.after_ms << " ms after a look at " << c.start_ms);
     DoorFixture f;
+    f.clock.Advance(c.start_ms);
     EXPECT_FALSE(CheckAbortKey(f.s));  // the first call always looks
     EXPECT_EQ(f.console.polls, 1);
     f.link.Type(" ");
@@ -49,13 +57,22 @@
     f.clock.Advance(c.after_ms);
     EXPECT_EQ(CheckAbortKey(f.s), c.looked);
     EXPECT_EQ(f.console.polls, c.looked ? 2 : 1);
-    EXPECT_EQ(f.link.input.size(), 1u) << "the caller's key waits while the local one is read";
+    EXPECT_EQ(f.link.input.size(), 1u) << "the caller's key still waits";
     if (!c.looked) {
       // The keys wait for the look that is due, which takes the local one first.
       f.clock.Advance(100 - c.after_ms);
       EXPECT_TRUE(CheckAbortKey(f.s));
       EXPECT_EQ(f.console.polls, 2);
+      EXPECT_EQ(f.link.input.size(), 1u) << "the local key is taken first";
     }
+    // The caller's key is left for the look after that, 100 ms later.
+    f.clock.Advance(99);
+    EXPECT_FALSE(CheckAbortKey(f.s));
+    EXPECT_EQ(f.link.input.size(), 1u);
+    f.clock.Advance(1);
+    EXPECT_TRUE(CheckAbortKey(f.s));
+    EXPECT_TRUE(f.link.input.empty());
+    EXPECT_EQ(f.console.polls, 3);
   }
 }
 
@@ -63,19 +80,41 @@
 // read nothing after the first, and the spacing runs from the last look.
 TEST(CheckAbortKey, ManyCallsInOneSpellReadNothingAfterTheFirst) {
   DoorFixture f;
+  f.clock.Advance(50);  // so that no look falls on a hundred of the clock
   EXPECT_FALSE(CheckAbortKey(f.s));
   f.link.Type(" ");
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(CheckAbortKey(f.s));
+  EXPECT_EQ(f.link.input.size(), 1u) << "the caller's key still waits";
   EXPECT_EQ(f.console.polls, 1);
   f.clock.Advance(100);
   EXPECT_TRUE(CheckAbortKey(f.s));
   EXPECT_TRUE(f.link.input.empty());
   f.link.Type(" ");
+  // The last look was at 150: at 210 a hundred is passed, but not 100 ms.
   f.clock.Advance(60);
   EXPECT_FALSE(CheckAbortKey(f.s));
+  EXPECT_EQ(f.console.polls, 2);
   f.clock.Advance(40);
   EXPECT_TRUE(CheckAbortKey(f.s));
   EXPECT_EQ(f.console.polls, 3);
+}
+
+// With a call every 30 ms a look comes 120 ms after the one before it, and
+// the 20 ms it is late do not bring the next one forward.
+TEST(CheckAbortKey, SteadyCallsAreSpacedFromTheLookItself) {
+  DoorFixture f;
+  for (int i = 0; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(CheckAbortKey(f.s));
+    EXPECT_EQ(f.console.polls, 1 + i / 4);
+    f.clock.Advance(30);
+  }
+  // The last look was at 360 and the clock stands at 390.
+  f.link.Type(" ");
+  EXPECT_FALSE(CheckAbortKey(f.s));
+  f.clock.Advance(70);
+  EXPECT_TRUE(CheckAbortKey(f.s));
+  EXPECT_EQ(f.console.polls, 5);
 }
 
 TEST(DrainCallerInput, ReadsEverythingWaiting) {
